When an .smp file is imported into an existing dataset, `--param NAME` and `--block NAME` fail if the dataset has no parameter or block of that name. A script that loads several files into one block must therefore use `--new-block` for the first file and `--block` for the rest, and has to know which case applies.

Please add a `--create-missing` flag that creates the named parameter or block when it is absent and uses it when it exists. A number that matches nothing must still be refused. Without the flag, results and messages stay as they are. Describe the flag in the command's help.

`ChoiceFromArgs` treats a named target in two strict ways. With `--param` or `--block` it looks the text up and fails if the position comes back as 0. Creating a target takes a different option, `--new-param` or `--new-block`. No option says "use this one, and create it if it is not there yet".

That gap matters because an .smp file describes a single parameter. Building a dataset of several parameters means running the command once per file with the same `--into` and the same block. The first run has to create the block and the later ones have to find it, so a script needs to know the dataset's contents before it can pick the option. The same problem arises when a run is repeated after a partial failure.

I want an explicit `--create-missing` flag rather than a softer `--param` and `--block`. Today a misspelled name is refused, and that is a useful safeguard for a batch tool that may write back into the dataset it reads. Creating by default would turn every typo into a new block. The other route is to let `--new-block` fall back to an existing block, but then an option that promises something new could write into old data. The flag leaves both existing pairs with their present meaning.

The lookup itself stays as it is, and only the branch for position 0 changes. Position 0 together with a name already means "new" in `SmpImportChoice`, so creating a missing target needs nothing more than filling `newParameterName` or `newBlockName` and leaving the position at 0. The choice then goes on to the checks that an explicit `--new-param` or `--new-block` goes through. Limits such as a full dataset are probably reported there, and I see no reason to repeat them here.

Numbers need care, because both options accept a position or a name. With three blocks, `--block 7` is not a valid position, so it is looked up as a name and normally finds nothing. Creating a block called "7" at that point would hide a wrong position. I therefore refuse text that is only digits, with or without a leading sign, and also blank text or a lone sign. A name such as "2024-05" contains more than digits after its start, so it can be created. Someone who really wants a block named "7" still has `--new-block`.

Take `--into day.mvl --block "Смена 1"` on a dataset without that block. At present `FindBlock` gives 0 and the error is "day.mvl has no block 'Смена 1'". With `--create-missing` added, `c.block` stays 0, `c.newBlockName` becomes "Смена 1", and the choice moves on to the checks. On the next run with the same arguments `FindBlock` returns the block's position, so no new block is requested. With `--block 7 --create-missing` on three blocks and none called "7", the run still fails, and the message becomes "day.mvl has no block '7'; --create-missing needs a name, not a number".

The created name is the trimmed text. The block lookup already trims its argument, and `FindParameterArg` sets surrounding blanks aside too. If the new name kept the blanks, the following run might not match it and would create a second target, which would defeat the purpose of the flag.

The decision is identical for parameters and blocks, so I put it in one helper that receives the ready refusal text. It writes `error` only when it refuses. That detail matters: the caller probably gives a non-empty choice error priority over later failures, so a leftover "has no block" text after a successful creation could mask the real reason. Without the flag the helper passes the refusal through unchanged, which keeps today's messages exactly as they are.

The flag has no meaning by itself, so the parser rejects it when neither `--param` nor `--block` is present. This also covers `--new-param` with `--new-block`, where both targets are new anyway. When `--param` or `--block` is present but `--into` is not, the existing rule about `--into` already fires, because those options count as choices. I can therefore leave that message alone instead of extending its list. The help text does have to change, since it says that these two options choose existing targets.

A test should import into a dataset with an absent block name and the flag, and expect the block to be reported as created. Repeating the command against the result, with `--replace` because the values are now there, should reuse the same block. The same pair is worth having for a parameter. Further cases should pin the unchanged refusal without the flag, the refusal of an unmatched number with the flag, the usage error for the flag alone, and a name with surrounding blanks being stored trimmed.

@@ -46,6 +46,8 @@
   bool replace = false;
   bool noCommonData = false;
   bool overwrite = false;
+  // A --param or --block name that the dataset lacks is created instead of refused.
+  bool createMissing = false;
 };
 
 // The positional argument goes to a.in. Beyond the required IN and --out, it rejects an
@@ -54,7 +56,7 @@
 bool ParseSmpImportArgs(Args args, SmpImportArgs& a, std::string& error) {
   static constexpr std::string_view kWithValue[] = {"--out", "--into", "--param", "--new-param", "--block",
                                                     "--new-block"};
-  static constexpr std::string_view kFlags[] = {"--replace", "--no-common-data", "--overwrite"};
+  static constexpr std::string_view kFlags[] = {"--replace", "--no-common-data", "--overwrite", "--create-missing"};
   // Stores each value as given and always returns true; checking the values is left to the steps
   // after ParseCommandLine.
   const auto take = [&a](const std::string& option, const std::string& value, std::string&) {
@@ -67,6 +69,7 @@
     else if (option == "--replace") a.replace = true;
     else if (option == "--no-common-data") a.noCommonData = true;
     else if (option == "--overwrite") a.overwrite = true;
+    else if (option == "--create-missing") a.createMissing = true;
     return true;
   };
   if (!ParseCommandLine(args, kWithValue, kFlags, a.in, take, error)) return false;
@@ -84,6 +87,12 @@
   }
   if (a.block && a.newBlock) {
     error = "--block and --new-block exclude each other";
+    return false;
+  }
+  // The flag only changes what --param and --block do, so it means nothing without one of them.
+  // With one of them but no --into, the rule below refuses the line.
+  if (a.createMissing && !a.param && !a.block) {
+    error = "--create-missing needs --param or --block";
     return false;
   }
   const bool choices = a.param || a.newParam || a.block || a.newBlock || a.replace || a.noCommonData;
@@ -172,6 +181,28 @@
   return kExitFailed;
 }
 
+// Decides about a --param or --block text that found nothing in the dataset. Without
+// --create-missing the refusal stands as it is. With it the trimmed text becomes the name of a new
+// parameter or block, so that the next run finds it by the same option. A whole number, signed or
+// not, is a position that does not exist rather than a name, and stays refused; so do blank text
+// and a lone sign. Example: "Смена 2" is created, "7" is not. `error` is set only on a refusal.
+bool CreateMissing(const SmpImportArgs& a, const std::string& text, const std::string& refusal, std::string& newName,
+                   std::string& error) {
+  if (!a.createMissing) {
+    error = refusal;
+    return false;
+  }
+  const std::string_view name = Trim(text);
+  std::string_view digits = name;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    error = refusal + "; --create-missing needs a name, not a number";
+    return false;
+  }
+  newName = std::string(name);
+  return true;
+}
+
 // The choice the options make, starting from what the window proposes.
 bool ChoiceFromArgs(const SmpImportArgs& a, const TDatasetSPC& ds, const SmpImportLogic& logic, SmpImportChoice& c,
                     std::string& error) {
@@ -184,8 +215,9 @@
     c.newParameterName = *a.newParam;
   } else if (a.param) {
     c.parameter = FindParameterArg(ds, *a.param);
-    if (c.parameter == 0) {
-      error = NoParameterText(a.into, *a.param);
+    // Left at 0 with the name filled in, the position asks for a new parameter.
+    if (c.parameter == 0 &&
+        !CreateMissing(a, *a.param, NoParameterText(a.into, *a.param), c.newParameterName, error)) {
       return false;
     }
   }
@@ -198,8 +230,8 @@
     // fails unless a block is called that.
     const auto position = ParseInteger(*a.block, 1, ds.BlockCount());
     c.block = position ? static_cast<int>(*position) : ds.FindBlock(Trim(*a.block));
-    if (c.block == 0) {
-      error = a.into + " has no block '" + *a.block + "'";
+    if (c.block == 0 &&
+        !CreateMissing(a, *a.block, a.into + " has no block '" + *a.block + "'", c.newBlockName, error)) {
       return false;
     }
   }
@@ -352,7 +384,9 @@
     "      becomes a new data file of one parameter and the block \"Блок 1\". With --into its\n"
     "      samples go into a parameter and block of EXISTING: by default a new parameter named\n"
     "      after the file's and a new block named after its comment; --param N|NAME and\n"
-    "      --block N|NAME choose existing quantitative ones instead. Sample k of the file\n"
+    "      --block N|NAME choose existing quantitative ones instead, and with --create-missing\n"
+    "      a NAME that EXISTING does not have is created (a number that matches nothing is\n"
+    "      still refused). Sample k of the file\n"
     "      writes point j of sample k only (--replace is needed when the block already holds\n"
     "      values of the parameter; every other value stays); the samples take the file's date,\n"
     "      time, event and note unless --no-common-data. --out may name EXISTING (written safely\n"
